The language tests check the UI text globals only through the two language procedures. AssignUiTexts is never called directly, and UiTextInLanguage, which gives a text already on screen in the other language, has no check at all. The stored-language test tries only index 2 and then looks at a single text, although -1 means "not chosen yet". Please cover both functions: every table row in both directions, texts that belong to no row, indexes that are not a language, and a window whose shown message follows a switch. Otherwise a mixed-language screen could go unnoticed.

The header for the UI texts declares three functions: UiTextTable, AssignUiTexts and UiTextInLanguage. The present procedure test reaches the globals through ApplyEnglishTexts and ApplyCzechTexts, and then compares each global with its row. That proves what the procedures do for indexes 1 and 0. It says nothing about the documented rule that AssignUiTexts leaves the globals alone for any other index, and nothing about the lookup of a shown text.

The lookup matters because a label holds a copy of a QString. When a language procedure assigns new text to a global, a label that was filled from that global earlier still shows the old words. UiTextInLanguage is the documented way out: it takes the text as shown, in either language, and returns it in the requested one. If it failed for some rows, part of a window would stay in the old language after a switch.

The stored-language test is thin in a related way. It sets LanguageIndex to 2, expects ApplyStoredLanguage to return false, and then, of all the text globals, checks only sStatusLoggedIn. A fault that changed some other global for an unknown index would pass. The settings header also documents -1 as "not chosen yet", which makes it the more realistic value of the two, and the test does not try it.

The checks of AssignUiTexts and of the stored index need the same comparison, namely that every global holds its row's text in a given language. The procedure test already writes that loop twice, once per language. I move it into ExpectGlobalsIn, which keeps both existing checks: equality with the table text, and the global not being empty. The procedure test then calls it for 1 and for 0, so it checks exactly what it checks today.

A shared helper has one drawback, because a failure is reported at the helper's line and not at the caller's. ExpectGlobalsIn therefore takes a short description and puts it into a SCOPED_TRACE, next to the trace with the row's name. A failure then names both the step and the global.

For AssignUiTexts I go through English and then Czech. After each assignment I call the function with -1 and 2, and expect the globals to keep the language they had. Doing this from both starting languages matters: if an unknown index fell back to Czech, a test that started from Czech alone would not see it. I do not check LanguageIndex there, because the header's description of AssignUiTexts does not mention it.

The obvious test for the lookup is to expect UiTextInLanguage(czech, 1) to equal the English text of the same row. That is stricter than the contract. The table test guarantees unique names and unique globals, but not unique texts, so two rows may well share a Czech text and differ in English. The function receives only the text and cannot know which row was meant, so a strict comparison could fail without any fault in the program.

AnswersFor therefore collects the acceptable results. It gathers the text in the requested language from every row that has the shown text in either column, and the test requires the function's result to be in that set. Where a text belongs to one row, the set has one element and the check is as strict as an equality. Where rows share a text, any of their translations is accepted, but an unrelated or untranslated text still fails.

Each row is tried from both languages to both languages. The two cases where the source and target are the same look trivial, but a window that is asked to retranslate twice would run into them. An already English text must not come back as Czech when English is requested. The AnswersFor set covers this too, because the row's own text is in it.

Texts that belong to no row need their own check, since the contract says they come back unchanged. I use a constant that should not resemble any message, and the test first asserts that AnswersFor finds no row for it, so the check cannot quietly lose its meaning if the table grows. An empty string is tried as well. The table test requires every text to be non-blank after trimming, so an empty string cannot match a row and has to stay empty.

The window test joins the lookup to a real switch. It applies Czech first, because the globals are empty until some procedure has run, and then puts sIllegalCharacters into one label and the foreign text into another. The registered callback passes each label's current text through UiTextInLanguage with LanguageIndex. It relies on the index being set before callbacks run, which is how the language procedures are documented.

With concrete values, the message label starts with the Czech sentence that begins "Zjištěny nepovolené znaky". After ApplyEnglishTexts it has to equal sIllegalCharacters, which by then holds the sentence beginning "Illegal character", and it also has to differ from the saved Czech copy. After ApplyCzechTexts it has to equal that copy again. The second label reads "#in no row#" at each step. I assume that this long sentence is not repeated in another row with a different translation, which is very probably so.

For the stored index, the present lines give one case: with 2, ApplyStoredLanguage returns false, LanguageIndex stays 2, sStatusLoggedIn is still " Připojeno" and LangText("a", "b") is empty. In the new form the same expectations run for 2 and then for -1, and ExpectGlobalsIn(0, ...) adds the whole table to each round. The step to index 1 that follows is untouched, and it still starts from Czech globals because neither round may change them.

Lifetime needs a little care in the window test. The labels are declared after their owner, so they are destroyed first, and the callback refers to them. That is safe because no switch happens between their destruction and the owner's, and the entry goes away with the owner. The lookup loop compares each row with the whole table several times, which is quadratic, but for a table of UI messages that is cheap enough not to complicate the helper.

@@ -1,4 +1,5 @@
-// The UI text globals, the two language procedures and the first-start language window.
+// The UI text globals, the lookup of a shown text, the two language procedures and the first-start
+// language window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,36 @@
 
 void EnsureApp() {
     EnsureTestApp();
+}
+
+// Stands for a text that a user typed: it has to come back from the lookup as it is.
+const char* const TextInNoRow = "#in no row#";
+
+// The row's text in the language (0 Czech, 1 English), from the table and not from the global.
+QString TableText(const TUiText& t, int language) {
+    return QString::fromUtf8(language == 0 ? t.Czech : t.English);
+}
+
+// Checks that every global holds its row's text in the language; when names the step in a failure.
+void ExpectGlobalsIn(int language, const char* when) {
+    SCOPED_TRACE(when);
+    for (const TUiText& t : UiTextTable()) {
+        SCOPED_TRACE(t.Name);
+        EXPECT_EQ(*t.Global, TableText(t, language));
+        EXPECT_FALSE(t.Global->isEmpty());
+    }
+}
+
+// The right answers of UiTextInLanguage for a shown text. Rows may share a text in one language
+// and differ in the other, so there can be several; none means that no row has the text.
+std::set<QString> AnswersFor(const QString& shown, int language) {
+    std::set<QString> answers;
+    for (const TUiText& t : UiTextTable()) {
+        if (TableText(t, 0) == shown || TableText(t, 1) == shown) {
+            answers.insert(TableText(t, language));
+        }
+    }
+    return answers;
 }
 
 // Only the language index is put back after a test. The text globals keep the language applied
@@ -63,19 +94,23 @@
 TEST_F(LangTest, ProceduresAssignEveryGlobalInTheirLanguage) {
     ApplyEnglishTexts();
     EXPECT_EQ(LanguageIndex, 1);
-    for (const TUiText& t : UiTextTable()) {
-        SCOPED_TRACE(t.Name);
-        EXPECT_EQ(*t.Global, QString::fromUtf8(t.English));
-        EXPECT_FALSE(t.Global->isEmpty());
-    }
+    ExpectGlobalsIn(1, "after ApplyEnglishTexts");
     // Runs over the globals that still hold English, so a text the Czech procedure left out would
     // keep its old value and fail wherever the two languages differ.
     ApplyCzechTexts();
     EXPECT_EQ(LanguageIndex, 0);
-    for (const TUiText& t : UiTextTable()) {
-        SCOPED_TRACE(t.Name);
-        EXPECT_EQ(*t.Global, QString::fromUtf8(t.Czech));
-        EXPECT_FALSE(t.Global->isEmpty());
+    ExpectGlobalsIn(0, "after ApplyCzechTexts");
+}
+
+TEST_F(LangTest, AssignUiTextsIgnoresAnIndexThatIsNoLanguage) {
+    // From both languages, so that an unknown index falling back to either of them is found.
+    for (int language : {1, 0}) {
+        AssignUiTexts(language);
+        ExpectGlobalsIn(language, "after its own index");
+        AssignUiTexts(-1);
+        ExpectGlobalsIn(language, "after index -1");
+        AssignUiTexts(2);
+        ExpectGlobalsIn(language, "after index 2");
     }
 }
 
@@ -88,6 +123,26 @@
             // and could not come back equal.
             EXPECT_EQ(FromCp1250(ToCp1250(s)), s);
         }
+    }
+}
+
+TEST_F(LangTest, ShownTextIsFoundFromEitherLanguage) {
+    for (const TUiText& t : UiTextTable()) {
+        SCOPED_TRACE(t.Name);
+        for (int from : {0, 1}) {
+            const QString shown = TableText(t, from);
+            // Includes the language the text is in already, where it must not be turned away.
+            for (int to : {0, 1}) {
+                EXPECT_EQ(AnswersFor(shown, to).count(UiTextInLanguage(shown, to)), 1u)
+                    << "from " << from << " to " << to;
+            }
+        }
+    }
+    const QString typed = QString::fromUtf8(TextInNoRow);
+    ASSERT_TRUE(AnswersFor(typed, 0).empty());
+    for (int to : {0, 1}) {
+        EXPECT_EQ(UiTextInLanguage(typed, to), typed);
+        EXPECT_TRUE(UiTextInLanguage(QString(), to).isEmpty());
     }
 }
 
@@ -131,13 +186,17 @@
 
 TEST_F(LangTest, StoredLanguageOtherThanZeroOrOneRunsNeither) {
     ApplyCzechTexts();
-    // Written directly, as a stored setting would be. No procedure runs for 2, so the Czech texts
-    // from the line above remain, and LangText, which chooses by the index, gives an empty string.
-    LanguageIndex = 2;
-    EXPECT_FALSE(ApplyStoredLanguage());
-    EXPECT_EQ(LanguageIndex, 2);
-    EXPECT_EQ(sStatusLoggedIn, QString::fromUtf8(" Připojeno"));
-    EXPECT_TRUE(LangText("a", "b").isEmpty());
+    // Written directly, as a stored setting would be. No procedure runs for 2, nor for -1, which
+    // means not chosen yet, so the Czech texts from the line above remain, and LangText, which
+    // chooses by the index, gives an empty string.
+    for (int stored : {2, -1}) {
+        LanguageIndex = stored;
+        EXPECT_FALSE(ApplyStoredLanguage());
+        EXPECT_EQ(LanguageIndex, stored);
+        ExpectGlobalsIn(0, stored == 2 ? "stored index 2" : "stored index -1");
+        EXPECT_EQ(sStatusLoggedIn, QString::fromUtf8(" Připojeno"));
+        EXPECT_TRUE(LangText("a", "b").isEmpty());
+    }
     LanguageIndex = 1;
     EXPECT_TRUE(ApplyStoredLanguage());
     EXPECT_EQ(sStatusLoggedIn, QStringLiteral(" Logged in"));
@@ -228,6 +287,31 @@
     UnregisterLanguageWindow(added);
     UnregisterLanguageWindow(id);
     EXPECT_EQ(LanguageWindowCount(), before);
+}
+
+// A label holds a copy of the global's text, so a window has to turn the copy it shows.
+TEST_F(LangTest, ShownMessageFollowsTheSwitch) {
+    // The globals are empty until a procedure has run.
+    ApplyCzechTexts();
+    QWidget owner;
+    QLabel message(sIllegalCharacters, &owner);
+    QLabel typed(QString::fromUtf8(TextInNoRow), &owner);
+    const QString czech = message.text();
+    // The entry goes away with the owner, and no switch runs after the labels are gone.
+    RegisterLanguageWindow(&owner, [&] {
+        for (QLabel* label : {&message, &typed}) {
+            label->setText(UiTextInLanguage(label->text(), LanguageIndex));
+        }
+    });
+
+    ApplyEnglishTexts();
+    EXPECT_NE(message.text(), czech);
+    EXPECT_EQ(message.text(), sIllegalCharacters);
+    EXPECT_EQ(typed.text(), QString::fromUtf8(TextInNoRow));
+
+    ApplyCzechTexts();
+    EXPECT_EQ(message.text(), czech);
+    EXPECT_EQ(typed.text(), QString::fromUtf8(TextInNoRow));
 }
 
 TEST_F(LangTest, FirstStartWindowGivesTheChosenLanguage) {
